When the kept position or volume cannot be saved, the run log names only the file. It should also say where the movie was left or what volume was set, and which older value the file still holds, so that a later start at an unexpected frame or volume can be explained from the log.

Both save paths end in a log line that gives the file and nothing else. In keepPosition, the line "positions not saved in" is the same whether a new frame is being kept or an old entry is being forgotten, and it does not name the movie. The two cases have different consequences. ResumePositions::save leaves the old file whole when it fails, so an entry that should have been forgotten stays, and the movie can resume there next time. keepVolume has the same gap: it logs neither the attenuation that was set nor the one the file still holds.

The facts are already at hand, so I only need to put them in the message. In keepPosition I read the movie's earlier frame before positions is changed, because keep and forget both alter what frameOf returns afterwards. That value also serves the existing test for whether there is anything to forget. In keepVolume, keptVolumeDb_ is still the earlier value when the save fails, since it follows volumeDb_ only on success. Working out why the write failed would be useful too, but save returns only a bool, and probing the directory afterwards would be a guess. I append to the existing texts, so a search for their present wording still finds them.

Take a long movie at 25 frames a second, kept at frame 3000 and now left at frame 5000, with a save that fails. Today the log gives the positions file and stops. With the change it goes on with the movie's path, "left at frame 5000, still kept at frame 3000". If the movie is left at frame 200 instead, the entry should go, and the line ends "left at frame 200, still kept at frame 3000". For the volume, 12.5 set over a kept 6 adds "attenuation 12.5 dB, still kept at 6 dB".

Without an earlier value, the "still kept" part has to be absent, since the file offers nothing to return to. A test should make the save fail and pin down three position cases: a replaced entry, a forgotten entry and a first entry. For the volume it should cover a failure with and without a kept value, and check that the next keepVolume call still tries again. Successful saves write the same bytes as before and log nothing here.

@@ -36,17 +36,24 @@
     const double frame = MediaPlayer1.currentPosition();
     const QString file = positionsFile(app_);
     ResumePositions positions = ResumePositions::load(file);
+    const std::optional<qint64> before = positions.frameOf(*openMovie_);
     // A position worth resuming replaces the kept one; otherwise an old entry is removed. When
     // there was none, nothing changed and the file is not written.
     if (worthResuming(frame, MediaPlayer1.duration(), videoFps_))
         positions.keep(*openMovie_, std::llround(frame));
-    else if (positions.frameOf(*openMovie_))
+    else if (before)
         positions.forget(*openMovie_);
     else
         return;
-    // A failed save is only logged; playback goes on.
-    if (!ResumePositions::save(file, positions.write()))
-        log_.line(QStringLiteral("positions not saved in ") + file);
+    // A failed save is only logged; playback goes on. The old file stays whole, so the movie's
+    // earlier frame, if any, is still the one it resumes at.
+    if (!ResumePositions::save(file, positions.write())) {
+        QString text = QStringLiteral("positions not saved in ") + file + QStringLiteral(": ") + openMovie_->path
+                       + QStringLiteral(" left at frame ") + QString::number(std::llround(frame));
+        if (before)
+            text += QStringLiteral(", still kept at frame ") + QString::number(*before);
+        log_.line(text);
+    }
 }
 
 void PlayerSession::resumePosition(const QString &path)
@@ -84,8 +91,13 @@
         return;
     const QString file = keptFile(app_, "kelmora.vol");
     // keptVolumeDb_ follows only on success, so a failed write is tried again on the next call.
-    if (ResumePositions::save(file, KeptVolume::write(*volumeDb_)))
+    if (ResumePositions::save(file, KeptVolume::write(*volumeDb_))) {
         keptVolumeDb_ = volumeDb_;
-    else
-        log_.line(QStringLiteral("volume not saved in ") + file);
+        return;
+    }
+    QString text = QStringLiteral("volume not saved in ") + file + QStringLiteral(": attenuation ")
+                   + QString::number(double(*volumeDb_)) + QStringLiteral(" dB");
+    if (keptVolumeDb_)
+        text += QStringLiteral(", still kept at ") + QString::number(double(*keptVolumeDb_)) + QStringLiteral(" dB");
+    log_.line(text);
 }
